When ActionManager removes many actions at once, stopping one action can run code that removes others. The bulk removal can then miss some, and they keep running after removeAllActions() or removeAllActionsFromTarget() returns. Both calls must remove every matching action whatever that code does, and an update() call made during a bulk removal should do nothing. An action being stopped, whether finished or removed, should already be off the list and out of its target's count. A finishing action should also be stopped once, even if its stop() removes its target's actions.

The manager relies on indexes staying valid while foreign code runs. Removal empties a slot and sets needsCompact_, and the vector is squeezed only when stepping_ is false. During update() this works, because stepping_ is true for the whole loop and any nested removal leaves the vector's length alone. The two bulk removals also walk the vector by index and also run foreign code through removeAt(), but they never mark themselves as being in progress.

That foreign code is real. removeAt() calls the action's virtual stop(), then releases the action and the target, and either release may run a destructor. A stop() that restores visibility goes through Node::setVisible, which is virtual, so a game node can react by stopping actions. Node itself calls back into the manager through removeAction, removeActionByTag and removeAllActionsFromTarget.

Take removeAllActions() outside a step with entries A, B and C, where A's stop() removes B. At i = 0 slot 0 is emptied and A's stop() runs. The nested removal empties slot 1, sees stepping_ false and compacts, so the vector now holds C alone at index 0. The outer loop moves to i = 1, compares it with a size of 1 and ends. C is still running after a call that promised to remove everything, and the manager still holds its references to C and C's target.

removeAllActionsFromTarget() has the same fault, because its loop has the same shape. If three actions on one node stand in that order and the first one's stop() removes the second, the third survives. Director and the game's SceneController both call removeAllActions(), presumably to get a clean slate, so a leftover action there would go on changing nodes that nobody expects to move.

The remedy the code already suggests is the stepping_ flag: whoever walks the entries by index sets it, and nested removals then only empty slots. With the flag set, the A, B, C example goes differently. Slots 0 and 1 are emptied, the vector keeps its size of 3, the loop finds slot 1 already empty, then reaches C at index 2 and removes it. Only afterwards does the outer call compact the vector to nothing.

The flag has to be restored rather than simply cleared. A call-back may run removeAllActions() during update(), and if the bulk removal set stepping_ to false on its way out, the `if (!stepping_) compact()` after its loop would squeeze the vector under the running step. So I use a small scope object, IndexPass, that remembers the previous value and puts it back. Nested inside a step it leaves the flag true; on its own it leaves it false and the compaction runs.

I considered copying the matching entries into a local vector first and working from the copy. That would also be immune to compaction, but it changes what happens to an action that a stop() adds during the removal. Today the loop reads entries_.size() on each turn, so a late arrival is normally removed as well. Keeping the index loop keeps that rule, and it needs no second owner for the references.

update() can use the same scope, so that each walk marks itself in one way. Its loop goes into a block that ends before compact(), because the compaction should happen with the flag already back to false. The retain() and release() of the manager stay outside that block, so the scope writes to stepping_ while the manager is certainly alive.

One consequence is visible from outside. If something calls update() in the middle of a bulk removal, the call now returns at once, because stepping_ is true. Today it would step the remaining entries and then compact, which shifts the indexes under the removal just as a nested removal does. Dropping it matches how an update() inside another update() is already treated.

There is a second inconsistency in removeAt(). It empties the slot before stop(), but lowers the target's count only after stop() returns. With two actions on a node, code run by the first one's stop() finds one live slot and a count of 2. With a single action it finds no live slot and a count of 1. Moving the count's decrement up beside the slot makes both say the same: 1 in the first case, and no key at all in the second.

Moving the decrement is safe for the rest of removeAt(). The action and target are already held in locals, and the entry's references are dropped only at the end, so the target outlives the stop() call even when its key has gone. If stop() adds a new action to the same target, addAction probably creates a fresh count of 1. The old order would have raised the count to 2 and lowered it to 1 afterwards, so the final number agrees.

The finishing path in update() has a related flaw. It calls action->stop() while the slot is still live, then calls removeAt(). Suppose the stop() runs code that removes the target's actions before the action's own target pointer is cleared. The nested removeAt() finds a live slot and a non-null getTarget(), and calls stop() again inside the first one: two stops for one finish. If update() calls only removeAt(i), the slot is empty first, the nested call finds nothing, and stop() runs once. A finished action normally still has its target at that point, so removeAt() does stop it; one whose target is already null has been stopped before.

This makes a finish and an outside removal look the same to code run by stop(): in both cases the action is already gone. So such code can now add the same action again during a finish, as it already can during a removal. An override doing that should call the base stop() first, since that clears the action's target. The local retain() and release() around step() still protect both objects, and the check by index still skips an action that was removed during its own step.

Tests should use a small Action subclass whose stop() runs a given function. One case adds three actions, lets the first one's stop() remove the second, and expects numberOfRunningActions() to be 0 after removeAllActions(); a twin does the same for one target. Another runs the bulk removal from inside a step and checks that a later entry of another target is still stepped in that frame. Two more read the target's count inside stop(), and count the stops of a finishing action whose stop() removes its target's actions. A last one calls update() during a bulk removal and expects no step.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of running actions, each tied to a node, and advances them by the frame time.
  * Adding retains both objects, and removal releases them, so an entry keeps its pair alive until
- * it ends. Removal first only empties the slot; the vector is compacted once no step is in
- * progress, which keeps indexes valid while call-backs add or remove actions. A per-target count
- * runs alongside the list and lets lookups by target return early.
+ * it ends. Removal first only empties the slot; the vector is compacted once no step and no bulk
+ * removal is in progress, which keeps indexes valid while call-backs add or remove actions. A
+ * per-target count changes together with the slots and lets lookups by target return early.
  */
 #include "core/ActionManager.h"
 
@@ -14,6 +14,25 @@
 #include "core/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Marks a walk over the entries by index. While the flag is set, removals only empty their slots,
+// so the walk neither skips an entry nor meets one twice. The earlier value is put back at the
+// end: a bulk removal run by a step must leave the step's own mark in place.
+class IndexPass {
+public:
+    explicit IndexPass(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~IndexPass() { flag_ = outer_; }
+    IndexPass(const IndexPass&) = delete;
+    IndexPass& operator=(const IndexPass&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 ActionManager* ActionManager::create() {
     auto* m = new ActionManager();
@@ -64,17 +83,19 @@
     Action* action = e.action;
     Node* target = e.target;
     // Cleared before stop() so that a nested removal of the same action finds an empty slot and
-    // returns, rather than releasing twice. The locals are used from here on, since stop() may
-    // grow the vector and leave e dangling.
+    // returns, rather than stopping and releasing twice. The locals are used from here on, since
+    // stop() may grow the vector and leave e dangling.
     e.action = nullptr;
     needsCompact_ = true;
-    // A running action stopped from outside still gets its stop (a blink
-    // restores visibility, a sequence stops its current child).
-    if (action->getTarget()) action->stop();
+    // The count drops with the slot, so code run by stop() sees the two agree.
     auto it = counts_.find(target);
     // Erased at zero, so a target's presence in the map means it has entries: with two actions,
     // the first removal leaves 1 and the second drops the key.
     if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+    // Finished or stopped from outside, the action gets its stop here (a blink
+    // restores visibility, a sequence stops its current child). Without a
+    // target it has been stopped already.
+    if (action->getTarget()) action->stop();
     action->release();
     target->release();
 }
@@ -87,6 +108,8 @@
     needsCompact_ = false;
 }
 
+// A single removal needs no IndexPass: its loop ends at the match, so a compaction made by code
+// that removeAt() runs cannot mislead it.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -116,14 +139,24 @@
     // The entries may hold the last references to the node, and the loop still compares against it
     // after releasing them.
     target->retain();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action && entries_[i].target == target) removeAt(i);
+    {
+        // Stopping or releasing one entry may remove others; their slots must stay until the
+        // loop is through.
+        IndexPass pass(stepping_);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].action && entries_[i].target == target) removeAt(i);
+    }
     if (!stepping_) compact();
     target->release();
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) removeAt(i);
+    {
+        // As above: a nested removal that compacted here would shift later entries to indexes
+        // the loop has already passed, and they would keep running.
+        IndexPass pass(stepping_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) removeAt(i);
+    }
     if (!stepping_) compact();
 }
 
@@ -166,33 +199,34 @@
 }
 
 void ActionManager::update(float dt) {
+    // Called from inside a step or a bulk removal, it does nothing: the compaction at the end
+    // would shift the entries under the outer loop.
     if (stepping_) return;
-    stepping_ = true;
     // A call-back may drop the manager's last outside reference, yet its members are still used
     // after the loop.
     retain();
-    // Actions added during this pass start stepping next frame.
-    std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (!e.action || e.paused) continue;
-        // The step may stop this action, every action, or destroy the target's
-        // other owners: keep both alive until we are done with them.
-        Action* action = e.action;
-        Node* target = e.target;
-        action->retain();
-        target->retain();
-        action->step(dt);
-        // The vector may have grown: look the entry up by index again.
-        if (entries_[i].action == action && action->isDone()) {
-            // stop() clears the action's target, so removeAt() does not stop it a second time.
-            action->stop();
-            removeAt(i);
-        }
-        action->release();
-        target->release();
-    }
-    stepping_ = false;
+    {
+        IndexPass pass(stepping_);
+        // Actions added during this pass start stepping next frame.
+        std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (!e.action || e.paused) continue;
+            // The step may stop this action, every action, or destroy the target's
+            // other owners: keep both alive until we are done with them.
+            Action* action = e.action;
+            Node* target = e.target;
+            action->retain();
+            target->retain();
+            action->step(dt);
+            // The vector may have grown: look the entry up by index again. removeAt() empties
+            // the slot before it stops the action, so a stop() that removes the target's
+            // actions does not stop this one a second time.
+            if (entries_[i].action == action && action->isDone()) removeAt(i);
+            action->release();
+            target->release();
+        }
+    }
     compact();
     release();
 }
